The steam reference test ends with a line per sub-region giving the largest volume and enthalpy error, but not where either occurs. A maintainer who sees an error creeping towards its tolerance has to hunt through the table for it. Some rows are also compared with values from the project's boundary note instead of the standard's, and neither the summary nor a failure trace says so.

The summary should give the row, temperature and pressure behind each largest error, the number of rows compared, and how many use the boundary note. Failure traces should mark those rows too. Tolerances and checks stay as they are.

The loop over the reference points keeps one `Worst` per sub-region, with a `double` for volume and another for enthalpy. Each row updates them through `std::max`, and the summary streams the two numbers. `std::max` keeps the larger error and forgets the row it came from, so the summary can only say how large the error is, not where it is. While the checks pass, this is the information I lack, because the `SCOPED_TRACE` text that names the row appears only when an expectation fails.

The second gap starts in the reader. When the source column matches `boundary_note`, `point.v` and `point.h` are overwritten with the note's numbers, and nothing records that this happened. From then on, a row judged against the library's own form of the boundary looks the same as one judged against the standard. That matters when someone investigates an error, because the reference they should recheck is a different one.

I therefore add a `from_boundary_note` member to `ReferencePoint` and set it where the two values are replaced. The point is created with `ReferencePoint point{}`, so the member starts as false and rows without a matching note need no extra code. Searching the source text again in the test body would also work, but it would duplicate the decision the reader has already made and would require keeping the text in each point.

The volume and enthalpy maxima need separate rows, because nothing makes them fall on the same state. A single row number in `Worst` would be wrong for one of them whenever they differ. I add a small `LargestError` that holds a value together with the description of its row, and `Worst` gets one for each quantity. `Worst` also counts its rows and those that take the note's values, so the summary shows how much evidence stands behind the maxima.

The trace and the summary should describe a row in the same words, so both use a new `DescribeRow`. It builds its text with `testing::Message`, as the present trace does. That class prints doubles with more digits than a default `std::ostringstream`, so a row that uses the standard's values keeps exactly its present trace text. The price is that a temperature such as 623.15 may show up to 17 significant digits in the summary, which I accept in exchange for not rounding the state. A row with the note's values gets the suffix `, values from the boundary note`.

The comparison in `Offer` needs some care. I use `error >= value`, starting from 0.0, so a sub-region whose errors are all exactly zero still names a row; with a strict comparison it would name none. When two rows tie, the later one is reported, which is harmless. A NaN error fails the comparison and is skipped, just as `std::max(w.volume, v_error)` keeps its first argument today, so the reported maxima are the same numbers as before. If every error were NaN, the summary would say `no row`, but the `EXPECT_LE` checks would already have failed for those rows.

As an example, suppose a sub-region has three rows on lines 20, 21 and 22 of the file, with volume errors 2e-8, 7e-8 and 5e-8. Today the summary contains `volume 7e-08 relative` and stops there. With the change, the 7e-8 from line 21 replaces the 2e-8, the 5e-8 does not replace it, and the text becomes `volume 7e-08 relative (row 21: ...)`, with that row's temperature and pressure in the brackets. If line 22 has the largest enthalpy error, the enthalpy part names row 22 independently. The line then ends with `3 rows, 0 against the boundary note` if none of the three uses the note.

For the trace, take a row on line 7 at 600 K and 500 kPa. Today it reads `row 7: 600 K, 500 kPa` whether or not the note supplied the expected values. Afterwards it reads the same for the standard's values and `row 7: 600 K, 500 kPa, values from the boundary note` otherwise.

The recorded property keeps its `subregion_` key and still receives the same text as the printed line, so only its value grows. The opening words of that text stay too, and the new details follow the numbers they belong to. Once the two `std::max` calls are gone, `<algorithm>` probably has no other use here, so I drop the include. The tolerances of 1e-6 and 1e-3 and the sub-region comparison are not touched.

A separate test should pin down the reporting, because a passing run would not reveal a wrong row name. It fixes both forms of the row description, and it offers a smaller error after a larger one to confirm that the value and its row stay together. I do not assert how many rows of the reference file carry a boundary note. That depends on the data, and the summary only has to report it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +25,31 @@
   int subregion;
   double v;  // m3/kg
   double h;  // kJ/kg
+  bool from_boundary_note;  // v and h are the note's, not the standard's
+};
+
+// Names a row and its state, and says when its expected values are not the
+// standard's. Serves the failure traces and the summary of largest errors.
+std::string DescribeRow(const ReferencePoint& point) {
+  testing::Message text;
+  text << "row " << point.line << ": " << point.t << " K, " << point.p
+       << " kPa";
+  if (point.from_boundary_note) text << ", values from the boundary note";
+  return text.GetString();
+}
+
+// The largest error offered so far, with the description of its row.
+struct LargestError {
+  double value = 0.0;
+  std::string row = "no row";
+
+  // A NaN never compares as larger, so it is passed over.
+  void Offer(double error, const std::string& error_row) {
+    if (error >= value) {
+      value = error;
+      row = error_row;
+    }
+  }
 };
 
 // Reads the rows; the free-text source column may hold commas. A note that
@@ -63,6 +87,7 @@
     if (std::regex_search(source, match, boundary_note)) {
       point.v = std::stod(match[1].str());
       point.h = std::stod(match[2].str());
+      point.from_boundary_note = true;
     }
     points.push_back(point);
   }
@@ -90,15 +115,17 @@
 
 TEST_F(SteamReferenceTest, EveryRowAgreesInVolumeAndEnthalpy) {
   struct Worst {
-    double volume = 0.0;    // relative
-    double enthalpy = 0.0;  // kJ/kg
+    int rows = 0;
+    int note_rows = 0;      // rows with the boundary note's values
+    LargestError volume;    // relative
+    LargestError enthalpy;  // kJ/kg
   };
   std::map<int, Worst> worst;
   for (const auto& point : points_) {
     // Liquid sub-regions take the liquid hint, the others the vapour hint.
     const int hint = (point.subregion == 1 || point.subregion == 4) ? 1 : 0;
-    SCOPED_TRACE(testing::Message() << "row " << point.line << ": " << point.t
-                                    << " K, " << point.p << " kPa");
+    const std::string row = DescribeRow(point);
+    SCOPED_TRACE(row);
     EXPECT_EQ(Steam67RegionsCalcTPi(point.t / 647.3, point.p / 22120.0, hint),
               point.subregion);
     const double molar_v = Steam67VolumeCalcTPi(point.t, point.p, hint);
@@ -109,17 +136,35 @@
     EXPECT_LE(h_error, 1e-3)
         << "h " << (molar_h + 287436.0) / 18.02 << " vs " << point.h;
     Worst& w = worst[point.subregion];
-    w.volume = std::max(w.volume, v_error);
-    w.enthalpy = std::max(w.enthalpy, h_error);
+    ++w.rows;
+    if (point.from_boundary_note) ++w.note_rows;
+    w.volume.Offer(v_error, row);
+    w.enthalpy.Offer(h_error, row);
   }
   for (const auto& [region, w] : worst) {
     std::ostringstream text;
-    text << "largest error in sub-region " << region << ": volume " << w.volume
-         << " relative, enthalpy " << w.enthalpy << " kJ/kg";
+    text << "largest error in sub-region " << region << ": volume "
+         << w.volume.value << " relative (" << w.volume.row << "), enthalpy "
+         << w.enthalpy.value << " kJ/kg (" << w.enthalpy.row << "); " << w.rows
+         << " rows, " << w.note_rows << " against the boundary note";
     std::printf("%s\n", text.str().c_str());
     RecordProperty("subregion_" + std::to_string(region), text.str());
   }
 }
 
+TEST(SteamReferenceReportTest, LargestErrorKeepsItsRow) {
+  ReferencePoint point{7, 600.0, 500.0, 2, 0.5, 3000.0, false};
+  EXPECT_EQ(DescribeRow(point), "row 7: 600 K, 500 kPa");
+  point.from_boundary_note = true;
+  EXPECT_EQ(DescribeRow(point),
+            "row 7: 600 K, 500 kPa, values from the boundary note");
+
+  LargestError largest;
+  largest.Offer(0.5, "row 1");
+  largest.Offer(0.25, "row 2");
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.row, "row 1");
+}
+
 }  // namespace
 }  // namespace pemar
